The long random session checks after each event that the radio buttons, hex fields, sliders, swatch and stored colours agree with one another. An event that wrongly changes a colour everywhere at once, such as a Tab that carries one slot's colour into another, therefore passes. So does a click on a radio button or hex field that leaves another slot being edited. The channel ramps and the gradient's stops are not compared at all. The session should catch these faults after every event, and should fail if no colour ever changes. The seeded events must stay the same, so that event numbers keep their meaning.

The session alternates two calls. `Step` draws an event and carries it out, and `BrokenInvariant` then reads the widgets and the editor. The comment above the constants says what is compared: the radio buttons, hex fields, sliders, swatch and stored colours must still agree. That is agreement at one moment. Nothing keeps the colours from before the event, so nothing can say whether the event was entitled to change them.

This matters because the editor's job is to keep its parts in step, and a wrong colour that is written consistently is still in step. Suppose slot 0 holds (255, 0, 0) and slot 1 holds (0, 0, 255), and Tab moves the focus to slot 1's field. If a fault copied slot 0's colour into slot 1 on the way, the field would read FF0000, the stored colour would be (255, 0, 0), and the sliders and swatch would follow. Today `BrokenInvariant` returns an empty text for that state, and the run goes on.

With the colours noted before the event, the same state gives "slot 1 went from (0, 0, 255) to (255, 0, 0): 2 channels changed, at most 0 may". The event description joined to it says Tab, which is enough to start looking. So the first need is a copy of the three stored colours, taken at the top of `Step` before the first draw.

The second need is to know what an event may change. Most kinds may change nothing: Start, radio clicks and keys, clicks in a field, focus moves and the direction list. A slider event may change one channel of the slot being edited. Typing or pasting may change the whole colour of the slot whose hex field has the focus, and no colour when the text box has it. I express this as a small `Reach` with a slot and a number of channels, and its default allows nothing, so a new kind of event is held to the strict rule until someone says otherwise.

The reach can be set in the switch of `Step`, before the event runs. The slider cases look the same from there: an action, a click, a drag, a wheel turn or a key, and the key case falls back to a click on a slider when no slider has the focus. Typing and pasting read the focus in the same way; without a focused field they turn into a click, and then the slot is `kNoSlot` and no change is allowed, which is right for a click.

The alternative is to let each event method declare its exact slot and channel. That would name the very channel a slider moves, but it would spread the bookkeeping over every slider method, and a forgotten declaration would show up as a false failure. Counting channels at the switch is shorter. A colour that changes in the wrong channel probably also disagrees with the slider that was moved, because the existing slider comparison covers all three.

A related gap concerns clicks that choose a slot. `ClickRadio` and `ClickField` are given the slot they click, but after the click it goes only into the description. If a click on radio 1 did nothing, radio 0 would still be on and its colour would still be shown, so every part would agree. I record the clicked slot in `m_chosen` inside the two methods, which also covers the methods that fall back to them, and compare it with the slot found to be edited. Keys on a radio button and Tab leave `m_chosen` unset, because where they lead depends on the focus order, and I do not want to restate that order here.

The ramps are the next omission. The editor promises to keep them in step just as it does the swatch, and the test support already gives the expected colour of each ramp column. For an edited colour of (255, 0, 0), the last column of the green ramp, column 137, should be (255, 253, 0), since 255 * 137 / 138 truncates to 253. At present a ramp left over from the previous slot passes unnoticed; the new check reports the pixel and the ramp's name.

Reading the nine pixels of all 138 columns in three ramps after each of 20,000 events would be about 74 million reads. A column is one vertical line, so I read only its top and bottom pixels, which makes 828 reads per event. That still catches a column that is stale, missing or cut short at either end.

The stops need a check of their own because the editor hands them out separately from the slots. No event in this session adds a stop between the First and the Last color, so the list should hold exactly those two. If an event left a stale colour in that list, a gradient would probably be drawn wrongly while the fields looked right. Comparing the size and both ends is sufficient.

Order matters for the messages. I put the new comparisons after the field loop, so a state that today's checks reject gets the same text as before. The new ones speak only when everything else agrees, which is also when their messages are most useful. The clicked slot comes first among them, then the ramps, the stops and the changes.

None of this may add, remove or move a draw, because the comment above `kSeed` warns that such a change alters every later event. Noting the colours, setting the reach and recording the clicked slot call neither `Uniform` nor `Pick`. The session therefore sends the same events in the same order, and event numbers keep their meaning. In the switch, the cases keep their numbers and their calls.

Turning a widget into a slot number is already half present in `Name`, which searches the three hex fields. I move that search into `SlotOf`, which returns `kNoSlot` for anything else, and let `Name` use it. The texts stay "hex field 0" and so on, or "the text box". A null widget also gives `kNoSlot`, so the reach can be worked out without asking first whether a field has the focus.

Finally, a check on changes proves little if no colour ever changes. The test counts the events after which a stored colour differs from before, and requires at least one once the loop is over. I ask for no particular number: the mix depends on the standard library's distributions, so a higher threshold would be a guess. Beyond that, what remains to confirm by running it is that Tab out of a hex field only moves the focus and types nothing into the field, which the existing description of that event already assumes.

@@ -30,9 +30,10 @@
 using D = CMainDialog;
 
 // Sends random but repeatable user events to a real main window and checks after each one that the
-// radio buttons, hex fields, sliders, swatch and stored colours still agree. Session::Step draws
+// radio buttons, hex fields, sliders, swatch, ramps, stops and stored colours still agree, and
+// that the event changed no colour but the one it works on. Session::Step notes the colours, draws
 // an event, carries it out and returns a description of it; BrokenInvariant then reads the widgets
-// and the editor and returns the first disagreement as text, or an empty text. The test alternates
+// and the editor and returns the first fault as text, or an empty text. The test alternates
 // the two and joins their texts into the failure message. Both work on the one window that the
 // fixture owns, and the draws come from one generator, so an added, removed or moved draw changes
 // every event after it.
@@ -53,6 +54,19 @@
                                               {D::kBackgroundColorRadio, D::kBackgroundHexEdit}}};
 // Red, green, blue: Sliders() builds an Rgb from indexes 0, 1 and 2 in this order.
 constexpr std::array<int, 3> kSliders{D::kRedSlider, D::kGreenSlider, D::kBlueSlider};
+// For messages, in the same order, which is also that of the Channel enum.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// In place of a slot number: none of the three.
+constexpr int kNoSlot = -1;
+
+// What an event may do to the stored colours: change at most `channels` channels of `slot`, and
+// nothing of the other slots. As it is made, it allows no change at all, which is right for every
+// event that only moves the focus, chooses a slot or works on another part of the window.
+struct Reach {
+    int slot = kNoSlot;
+    int channels = 0;
+};
 
 constexpr std::array<QAbstractSlider::SliderAction, 6> kSliderActions{
     QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
@@ -114,8 +128,16 @@
 public:
     explicit Session(MainWindowFixture& window) : m_window(window) {}
 
+    // Whether the last event changed any of the three stored colours.
+    bool ChangedColor() const { return StoredColors() != m_before; }
+
     // Makes one event and says what it was.
     QString Step() {
+        // What BrokenInvariant holds the event to. None of this draws from the generator, so it
+        // has no influence on which events a seed gives.
+        m_before = StoredColors();
+        m_reach = {};
+        m_chosen = kNoSlot;
         // The first draw of each step. One in 200 over 20,000 events gives about 100 Starts in a
         // run.
         if (Uniform(1, kStartOneIn) == 1) {
@@ -133,16 +155,23 @@
         case 3:
         case 4:
         case 5:
+            m_reach = FieldReach();
             return TypeInField();
         case 6:
+            m_reach = FieldReach();
             return PasteInField();
+        // The next four always work on a slider: without a focused one, KeyOnSlider clicks one.
         case 7:
+            m_reach = SliderReach();
             return TriggerSliderAction();
         case 8:
+            m_reach = SliderReach();
             return ClickSlider(Uniform(0, 2));
         case 9:
+            m_reach = SliderReach();
             return Uniform(0, 1) ? DragSlider() : WheelOnSlider();
         case 10:
+            m_reach = SliderReach();
             return KeyOnSlider();
         default:
             return Uniform(0, 1) ? MoveFocus() : KeyOnDirectionList();
@@ -208,6 +237,18 @@
                     .arg(Describe(Stored(slot)));
             }
         }
+        // Everything up to here agrees with the slot that is edited; it must also be the slot that
+        // the user clicked, if the event was such a click.
+        if (m_chosen != kNoSlot && edited != m_chosen) {
+            return QStringLiteral("slot %1 is being edited, but slot %2 was clicked")
+                .arg(edited)
+                .arg(m_chosen);
+        }
+        for (const QString& broken : {BrokenRamp(color), BrokenStops(), StrayChange()}) {
+            if (!broken.isEmpty()) {
+                return broken;
+            }
+        }
         // A null QString, which isEmpty() reports as empty: the caller takes it as a pass.
         return {};
     }
@@ -276,16 +317,25 @@
     // Whatever is not one of the three hex fields is called the text box, so pass only what
     // FocusedField returned.
     QString Name(const QWidget* field) const {
+        const int slot = SlotOf(field);
+        if (slot == kNoSlot) {
+            return QStringLiteral("the text box");
+        }
+        return QStringLiteral("hex field %1").arg(slot);
+    }
+    // The slot whose hex field `widget` is; kNoSlot for any other widget and for null.
+    int SlotOf(const QWidget* widget) const {
         for (int slot = 0; slot < 3; ++slot) {
-            if (field == Field(slot)) {
-                return QStringLiteral("hex field %1").arg(slot);
-            }
-        }
-        return QStringLiteral("the text box");
+            if (widget == Field(slot)) {
+                return slot;
+            }
+        }
+        return kNoSlot;
     }
 
     // The round indicator: a click beside the caption misses the button.
     QString ClickRadio(int slot) {
+        m_chosen = slot;
         QRadioButton* radio = Radio(slot);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         return QStringLiteral("click radio %1").arg(slot);
@@ -307,6 +357,7 @@
     QString ClickField(int slot) {
         // A text edit takes its mouse events on the viewport, not on the outer widget. The point
         // may be anywhere in it, so the cursor also lands inside and after the text.
+        m_chosen = slot;
         QWidget* viewport = Field(slot)->viewport();
         QTest::mouseClick(
             viewport, Qt::LeftButton, {},
@@ -420,9 +471,99 @@
                     : QStringLiteral("Up in the direction list");
     }
 
+    std::array<Rgb, 3> StoredColors() const { return {Stored(0), Stored(1), Stored(2)}; }
+    // The slot whose radio button is on. BrokenInvariant has seen to it after the event before
+    // that there is exactly one.
+    int EditedSlot() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (Radio(slot)->isChecked()) {
+                return slot;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Both reaches have to be taken before the event, from the focus and the radio buttons as the
+    // user finds them.
+    //
+    // Keys and pastes may rewrite the whole colour of the focused hex field. In the text box they
+    // change no colour, and without a focused field they become a click, which changes none
+    // either: SlotOf gives kNoSlot for both.
+    Reach FieldReach() const { return Reach{SlotOf(FocusedField()), 3}; }
+    // A slider moves its own channel of the slot being edited and leaves the other two alone.
+    Reach SliderReach() const { return Reach{EditedSlot(), 1}; }
+
+    // The first ramp pixel that does not fit `color`, the colour being edited, or an empty text.
+    // A ramp shows that colour with its own channel running through its values. Each column is one
+    // vertical line, so its top and bottom pixels stand for the rest; reading all nine after every
+    // event would cost several times as much.
+    QString BrokenRamp(Rgb color) const {
+        for (const Channel ramp : {kRed, kGreen, kBlue}) {
+            // The frame's own line takes one pixel above the columns and one below.
+            const int height = kRampBoxes[ramp].frame.height() - 2;
+            for (int k = 0; k < kRampColumns; ++k) {
+                const Rgb expected = RampColumnColor(ramp, k, color);
+                const QPoint top = RampColumnTop(ramp, k);
+                for (const int y : {top.y(), top.y() + height - 1}) {
+                    if (PixelAt(m_window.dialog->canvas(), top.x(), y) != expected) {
+                        return QStringLiteral("pixel (%1, %2) of the %3 ramp is not %4")
+                            .arg(top.x())
+                            .arg(y)
+                            .arg(QLatin1String(kChannelNames[static_cast<std::size_t>(ramp)]))
+                            .arg(Describe(expected));
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    // No event adds a stop between the First and the Last color, so the gradient must run straight
+    // from the one to the other.
+    QString BrokenStops() const {
+        const auto stops = m_window.dialog->colorEditor().Stops();
+        if (stops.size() != 2) {
+            return QStringLiteral("the gradient has %1 stops").arg(stops.size());
+        }
+        if (stops.front() != Stored(0) || stops.back() != Stored(1)) {
+            return QStringLiteral("the gradient runs from %1 to %2, slots 0 and 1 hold %3 and %4")
+                .arg(Describe(stops.front()), Describe(stops.back()), Describe(Stored(0)),
+                     Describe(Stored(1)));
+        }
+        return {};
+    }
+
+    // The first slot whose colour the last event changed beyond its reach, or an empty text. The
+    // other checks compare the parts of the window as they are now, so a wrong colour that reached
+    // all of them together shows only here.
+    QString StrayChange() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            const Rgb before = m_before[static_cast<std::size_t>(slot)];
+            const Rgb now = Stored(slot);
+            const int changed = (before.red != now.red ? 1 : 0) +
+                                (before.green != now.green ? 1 : 0) +
+                                (before.blue != now.blue ? 1 : 0);
+            const int allowed = slot == m_reach.slot ? m_reach.channels : 0;
+            if (changed > allowed) {
+                return QStringLiteral(
+                           "slot %1 went from %2 to %3: %4 channels changed, at most %5 may")
+                    .arg(slot)
+                    .arg(Describe(before), Describe(now))
+                    .arg(changed)
+                    .arg(allowed);
+            }
+        }
+        return {};
+    }
+
     MainWindowFixture& m_window;
     std::mt19937 m_random{kSeed};
     int m_starts = 0;
+    // About the last event, set anew by each Step: the stored colours before it, what it may
+    // change of them, and the slot whose radio button or hex field it clicked, if it did.
+    std::array<Rgb, 3> m_before{};
+    Reach m_reach;
+    int m_chosen = kNoSlot;
 };
 
 } // namespace
@@ -440,8 +581,10 @@
     Session session(window);
     QElapsedTimer clock;
     clock.start();
+    int changes = 0;
     for (int event = 0; event < kEvents; ++event) {
         const QString what = session.Step();
+        changes += session.ChangedColor() ? 1 : 0;
         const QString broken = session.BrokenInvariant();
         // A closed window is a failure even if the colours agree, because later events would go to
         // a hidden window. If both are wrong, the broken invariant is the one reported.
@@ -452,6 +595,8 @@
             QFAIL(qPrintable(QStringLiteral("after event %1 (%2): %3").arg(event).arg(what, why)));
         }
     }
+    // If the colours never moved, their staying in step would prove nothing.
+    QVERIFY2(changes > 0, "no event changed a colour");
     std::printf("%d events, %d of them Start, in %.1f s\n", kEvents, session.starts(),
                 static_cast<double>(clock.elapsed()) / 1000);
 }
